Make a failing scene layout test say what went wrong. Today the helpers for drawing order, object visibility and the wait for the showdown highlight return a bare false. A missing object therefore looks like a hidden or misplaced one, and a timeout does not show how far the fade came. The search for pictures above the dimming returns an empty list when the dimming layer is not drawn, which reads like a clean result. A missing canvas group or table jingle source crashes the run. These cases should fail with a message naming the object. What passes today must still pass.

The helpers here answer layout questions with a plain `bool`, and that is where the information gets lost. `IsDrawnBelow` returns one expression that joins three conditions: the named object is drawn, the layer is drawn, and the object comes first. When the result is false, nothing tells which condition failed, although each one points to a different mistake: a renamed or hidden widget, a dimming layer that never appeared, or a wrong sorting order.

I change the return type to `testing::AssertionResult`, because the helper knows the reason and the call site does not. Streaming more text at each check would not help, since the caller would have to repeat the search to learn anything. gtest's boolean macros accept an `AssertionResult` wherever they accept a `bool`, and its negation keeps the message, so the existing checks can stay as they are. The condition for success is also the same: both objects found, and `object < dim`.

For example, suppose `raiseBar` is not drawn while `middleLayer` is. The present code finds `visible.end()` for the object and returns false. The new code returns a failure reading "raiseBar is not drawn". If `raiseBar` is drawn at index 12 and the layer at index 9, the present code gives the same false, while the new message gives both positions. An object that is itself the layer still fails, because the comparison remains strict.

`DrawnAbove` has a worse weakness, because its answer can be wrong without looking wrong. If the layer is not among the visible entries, it returns an empty vector, and a loop over an empty vector checks nothing. I record a failure with `ADD_FAILURE` at that point and still return the empty vector, so the function keeps its return type. An empty list with the layer present is a legitimate answer and stays silent. The new message needs the layer's name, so a null layer would crash there. For that reason the showdown test asserts that `middleLayer` was found right after looking it up.

`ActiveInHierarchy` returns false both for an object that does not exist and for one that is inactive. The new version says that there is no such object, or it walks up the parents to the first inactive one and names it. If `boardSlot0` is active itself but sits under an inactive parent, the message names that parent. The success result carries a message as well, because a check that expects false needs some text when the object is unexpectedly active.

I considered treating a missing object as an error even where the test expects it to be hidden, since a misspelt name passes such a check. I decide against it: an object that is created only when needed is rightly absent before then, and the table's double-reward notice is probably made that way. A missing object therefore still counts as not shown, and the comment on the helper says so.

`RunToHighlight` has two problems. It calls `alpha()` directly on the result of `w.Get<engine::CanvasGroup>`, and the fixture's `Get` returns a null pointer when the object or the component is absent, so a renamed group crashes the test program. On a timeout it returns only false. I add a small `AlphaOf` helper that gives -1 for a missing group. `SetAlpha` clamps to the range 0 to 1, so -1 cannot be a real opacity. I keep the lookup inside the polling predicate instead of fetching the groups once at the start, so the wait does not depend on the label's group existing from the first frame.

Take a run where the dimming fades in but the bank's label never does. At present the helper returns false after 60 seconds of world time. With the change, the failure reads "after 60 s middleLayer has alpha 1 and bankHandType 0". If the label's group is missing, the last number is -1 and the run goes on to the other tests. The cost is that a missing group is only reported once the limit has passed, which is acceptable because the time is virtual. The wait for `gameResultPanel` has the same unguarded access, so it uses `AlphaOf` too and reports the alpha it reached.

In the result panel block, a player card that is not drawn gives `visible.end()`, and the `EXPECT_LT` against the panel then fails on two iterators, which tells a reader very little. I assert first that the card was found, naming it, and then compare the order with its own message. A card that passes today is necessarily found before the panel, so the extra assertion rejects nothing that is accepted now.

The two jingle checks read fields through pointers that are never tested: the audio source in one test, and both the table's `MarqueeManager::instance` and its audio source in the other. I assert them before use, so a missing component ends that one test instead of the whole program. No new test case is needed, because the new branches either run only when the scene is broken or, like the hidden-object answer of `ActiveInHierarchy` and the success results, are already run by the existing checks. What has to hold is that the existing cases still pass with the same scene, names and time limits.

@@ -54,16 +54,25 @@
   const auto visible = VisibleInDrawingOrder(w);
   auto at = std::find_if(visible.begin(), visible.end(), [&](const Drawn& d) { return d.object == layer; });
   std::vector<engine::GameObject*> above;
-  if (at == visible.end()) return above;
+  if (at == visible.end()) {
+    ADD_FAILURE() << layer->name() << " is not drawn, so what stands above it cannot be told";
+    return above;
+  }
   for (++at; at != visible.end(); ++at) above.push_back(at->object);
   return above;
 }
 
-bool IsDrawnBelow(GameWorld& w, const char* name, const engine::GameObject* layer) {
+// Passes when the named object is drawn under the layer; a failure tells an object that is
+// not drawn at all from one in the wrong place.
+testing::AssertionResult IsDrawnBelow(GameWorld& w, const char* name, const engine::GameObject* layer) {
   const auto visible = VisibleInDrawingOrder(w);
   auto object = std::find_if(visible.begin(), visible.end(), [&](const Drawn& d) { return d.object->name() == name; });
   auto dim = std::find_if(visible.begin(), visible.end(), [&](const Drawn& d) { return d.object == layer; });
-  return object != visible.end() && dim != visible.end() && object < dim;
+  if (object == visible.end()) return testing::AssertionFailure() << name << " is not drawn";
+  if (dim == visible.end()) return testing::AssertionFailure() << layer->name() << " is not drawn";
+  if (object < dim) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is drawn at position " << object - visible.begin() << ", "
+                                     << layer->name() << " at " << dim - visible.begin();
 }
 
 // The five chosen cards of a seat: its hole cards and the board cards at the positions
@@ -78,19 +87,36 @@
   return cards;
 }
 
-bool ActiveInHierarchy(GameWorld& w, const char* name) {
-  engine::GameObject* o = w.world.Find(name);
-  return o && o->activeInHierarchy();
-}
-
-// Runs until the showdown's dimming is fully in with the given label shown.
-bool RunToHighlight(GameWorld& w, const char* label) {
-  return w.RunUntil(
+// Whether the named object is shown: itself and everything above it active. The message
+// names what hides it; an object that does not exist counts as not shown.
+testing::AssertionResult ActiveInHierarchy(GameWorld& w, const char* name) {
+  const engine::GameObject* o = w.world.Find(name);
+  if (!o) return testing::AssertionFailure() << "there is no object " << name;
+  if (o->activeInHierarchy()) return testing::AssertionSuccess() << name << " is active";
+  while (o->activeSelf() && o->parent()) o = o->parent();
+  return testing::AssertionFailure() << name << " is hidden: " << o->name() << " is inactive";
+}
+
+// The opacity of the named canvas group; -1 when there is none, so that a wait for it fails
+// instead of crashing.
+float AlphaOf(GameWorld& w, const char* name) {
+  const auto* group = w.Get<engine::CanvasGroup>(name);
+  return group ? group->alpha() : -1.0f;
+}
+
+// Runs until the showdown's dimming is fully in with the given label shown; a timeout tells
+// how far each of them came.
+testing::AssertionResult RunToHighlight(GameWorld& w, const char* label) {
+  constexpr double kMaxSeconds = 60;
+  const bool shown = w.RunUntil(
       [&] {
         if (w.PlayersTurn()) w.Tap("callOrCheckButton");
-        return w.Get<engine::CanvasGroup>("middleLayer")->alpha() == 1 && w.Get<engine::CanvasGroup>(label)->alpha() == 1;
+        return AlphaOf(w, "middleLayer") == 1 && AlphaOf(w, label) == 1;
       },
-      60);
+      kMaxSeconds);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kMaxSeconds << " s middleLayer has alpha "
+                                     << AlphaOf(w, "middleLayer") << " and " << label << " " << AlphaOf(w, label);
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
   w.StackNextDeck({"AS", "7C", "AH", "2D", "3S", "8H", "9D", "JC", "KH"});
   ASSERT_TRUE(w.OpenTable());
   const engine::GameObject* layer = w.world.Find("middleLayer");
+  ASSERT_TRUE(layer) << "there is no object middleLayer";
 
   const struct {
     const char* label;
@@ -125,15 +152,18 @@
   }
 
   // The result panel hides what lies under it.
-  ASSERT_TRUE(w.RunUntil([&] { return w.Get<engine::CanvasGroup>("gameResultPanel")->alpha() == 1; }, 10));
+  ASSERT_TRUE(w.RunUntil([&] { return AlphaOf(w, "gameResultPanel") == 1; }, 10))
+      << "gameResultPanel has alpha " << AlphaOf(w, "gameResultPanel");
   const auto visible = VisibleInDrawingOrder(w);
   auto panel = std::find_if(visible.begin(), visible.end(),
                             [](const Drawn& d) { return d.object->name() == "resultPanelBackground"; });
-  ASSERT_NE(panel, visible.end());
+  ASSERT_NE(panel, visible.end()) << "resultPanelBackground is not drawn";
   EXPECT_EQ(panel->alpha, 1.0f);
   for (auto& card : w.player->cards) {
-    auto at = std::find_if(visible.begin(), visible.end(), [&](const Drawn& d) { return d.object == &card->gameObject(); });
-    EXPECT_LT(at, panel);
+    const engine::GameObject* object = &card->gameObject();
+    auto at = std::find_if(visible.begin(), visible.end(), [&](const Drawn& d) { return d.object == object; });
+    ASSERT_NE(at, visible.end()) << object->name() << " is not drawn";
+    EXPECT_LT(at, panel) << object->name() << " stands above the result panel";
   }
 }
 
@@ -182,6 +212,7 @@
   ASSERT_TRUE(w.OpenTable());
   ASSERT_TRUE(ticker->marquee);
   auto* jingle = ticker->GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(jingle) << "the table's MarqueeManager has no audio source";
   EXPECT_EQ(jingle->PlayCount(), 1u);
   EXPECT_TRUE(jingle->isPlaying());
   auto* item = ticker->marquee->GetComponentInChildren<CorvalenGame::TexasHoldEm::Marquee>();
@@ -207,7 +238,10 @@
   GameWorld w(o);
   ASSERT_TRUE(w.Tap("soundButton"));  // sound off
   ASSERT_TRUE(w.OpenTable());
-  auto* jingle = CorvalenGame::TexasHoldEm::MarqueeManager::instance->GetComponent<engine::AudioSource>();
+  auto* ticker = CorvalenGame::TexasHoldEm::MarqueeManager::instance;
+  ASSERT_TRUE(ticker) << "the table has no MarqueeManager";
+  auto* jingle = ticker->GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(jingle) << "the table's MarqueeManager has no audio source";
   EXPECT_EQ(jingle->volume, 0.0f);
 }
 
